When the first input byte asks for no success reply, the error code and error text channels stay empty, so the client halves never meet a peer's error reply. Input bytes should reach those channels then, so error reading is fuzzed too. Inputs with a success reply should behave as now.

The high bit of the first byte decides whether sq_trans_error_write puts a success reply on the error channels. When the bit is clear, nothing takes its place: pair.feed receives only channels.channels, and none of the four layouts lists its own error_channel or the text channel after it. The reader under test therefore finds both error channels empty and then the peer's end. Such inputs exercise a missing error reply, but never a malformed code, an odd error text or a genuine failure sent by the peer.

I put the two error channels at the front of each layout and drop the separate error_channel field. A success reply takes its channels from the first two entries, and the feed then starts after them; without a success reply the feed starts at the first entry. I could instead keep the field and assemble a second channel list at run time, but a single ordered list says the same with less code. The error channels go first because the feed gives early channels small pieces and the last channel all that remains, which suits a short code followed by a text. The array has to grow to nine entries, since REPORT already uses seven.

Take an input that picks DUMP with the high bit clear, a second byte of 4 and 30 further bytes. At present channel 0 gets 4 bytes and channel 3 gets 26, while channels 1 and 2 get none. With the new layout channel 1 gets 4, channel 2 gets 8, channel 0 gets 12 and channel 3 gets the last 6. With the high bit set, the success reply goes to channels 1 and 2, and channels 0 and 3 still get 4 and 26 bytes.

A second byte of 0 still sends everything to the last channel, so the case of empty error channels stays reachable. Saved inputs without the success bit are split differently from now on, which is acceptable for a fuzz corpus. A replay should pin down that the split with a success reply is unchanged for each reader, and that a reader given arbitrary error bytes returns normally. I expect the latter from the client halves' contract, but it still has to be checked by running the target.

@@ -2,8 +2,8 @@
 // report record's arrays and settings, a BLOBs report batch, the connections report
 // and a dump's text and diagnostic tuple; and the plain decoders of report arrays and
 // BLOBs report records. The first input byte picks the reader and whether a success
-// reply stands on the error channels (so that the bytes reach the decoders), the
-// second where the rest is split between the reply's channels; the bytes arrive as a
+// reply stands on the error channels (so that the bytes reach the decoders) or the input
+// does, the second where the rest is split between the channels; the bytes arrive as a
 // peer would send them (over a loopback transaction pair, then the peer's end).
 // Whatever the bytes, a reader must answer or report the connection closed, never
 // assert, crash, hang, read past what arrived or allocate for a length it was told.
@@ -34,23 +34,23 @@
     READERS,
 };
 
-// The reply's channels for each reader, filled in turn from the split input.
+// The reply's channels for each reader, filled in turn from the split input. The first
+// two are the error channels (code, then text); a success reply takes their place.
 struct Layout {
-    uint32_t channels[8];
+    uint32_t channels[9];
     size_t count;
-    uint32_t error_channel;  // the code channel; the text channel follows it
 };
 
 Layout layout(Reader reader) {
     switch (reader) {
     case REPORT:
-        return {{3, 4, 6, 5, 2, 8, 7}, 7, 0};
+        return {{0, 1, 3, 4, 6, 5, 2, 8, 7}, 9};
     case BLOB_REPORT:
-        return {{3, 2, 4, 5}, 4, 0};
+        return {{0, 1, 3, 2, 4, 5}, 6};
     case CONNECTIONS:
-        return {{2, 3, 6, 4, 5}, 5, 0};
+        return {{0, 1, 2, 3, 6, 4, 5}, 7};
     default:
-        return {{0, 3}, 2, 1};
+        return {{1, 2, 0, 3}, 4};
     }
 }
 
@@ -123,12 +123,14 @@
     const Layout channels = layout(reader);
     if (success) {
         try {
-            sq_trans_error_write(pair.peer(), nullptr, channels.error_channel, channels.error_channel + 1);
+            sq_trans_error_write(pair.peer(), nullptr, channels.channels[0], channels.channels[1]);
         } catch (const tl::TransactError &) {
         }
     }
-    // The rest of the input, cut into the layout's channels at multiples of the second byte.
-    pair.feed(channels.channels, channels.count, data[1], data + 2, size - 2);
+    // The rest of the input, cut into the layout's channels at multiples of the second byte;
+    // after a success reply the two error channels are left out.
+    const size_t first = success ? 2 : 0;
+    pair.feed(channels.channels + first, channels.count - first, data[1], data + 2, size - 2);
     pair.end();
     run(reader, pair.reader());
     return 0;
